On Windows, a freed block keeps its handle for a while so that a stale name fails. Those parked handles still count against the process's limited supply, so a new block can be refused while handles of freed blocks sit idle. When handles are what has run out, mem_alloc should succeed by giving up the longest-parked one. A plain shortage of memory should leave the parked handles alone.

Today mem_alloc calls GlobalAlloc once with GMEM_MOVEABLE and GMEM_DISCARDABLE, and returns 0 if that call fails. Windows limits how many movable handles a process can hold. As the comment at the top of the file says, a freed block gives back its memory at once but keeps its handle for the next QUARANTINE frees. Such a handle has no memory behind it, yet it still takes up one of the process's places. A caller can therefore be told that there is no block to be had while up to QUARANTINE places are held only as a precaution against stale names.

The simplest cure would be to empty the whole quarantine whenever GlobalAlloc fails. I reject that because one new block needs one handle, and emptying the array would give up the protection for every recently freed name at once. Releasing only the oldest handle matches what later frees would do to it anyway, just sooner. I also do not want a failed request for a huge picture to cost a parked handle, since releasing one returns no block memory. GlobalAlloc with GMEM_MOVEABLE and a size of 0 returns a handle to a discarded object, so it serves as a test of the handle supply. If this probe succeeds, handles are not the problem: the probe is freed and mem_alloc returns 0 as before.

Finding the oldest handle needs some care, because the array may be only partly filled. quarantine_next advances modulo QUARANTINE, so the first occupied slot at or after it, going round the ring, is the oldest. If slots 0 to 2 are occupied and quarantine_next is 3, the scan passes the empty slots and wraps to slot 0. Clearing that slot matters, because otherwise the same handle could be freed a second time after the system has given it to a live block. Repeated releases empty the slots in order of age, so the same scan stays correct.

Take mem_alloc(100, MEM_MOVEABLE) when no handle is free but some are parked. At present GlobalAlloc returns null and the result is 0. With the change the probe fails too, the oldest handle is released, and the second GlobalAlloc can return a block of 100 bytes, quite possibly under the handle just released. With the quarantine empty, release_oldest returns false and the result is still 0. If the probe fails because memory is so short that even a bare handle cannot be made, one parked handle is lost and the retry probably fails as well.

The opening comment promises a fixed waiting time, so it has to mention the early release. A test should use up the handles with small blocks, after freeing a few, and check that as many further allocations succeed as there were parked handles. It should also check that an oversized request fails and leaves a recently freed name dead. Failures forced through mem_fail_after should not reach the retry; I still have to check that the hook acts before GlobalAlloc is called.

@@ -3,7 +3,8 @@
 // exact and lets blocks that an application allocated itself pass through.
 // A freed block gives its memory back at once but keeps its handle for the
 // next QUARANTINE frees, so a stale name fails instead of reaching the block
-// the system would otherwise hand out under the same handle.
+// the system would otherwise hand out under the same handle.  When the process
+// has no handle left for a new block, the oldest of these goes early.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -47,6 +48,29 @@
     if (quarantine[quarantine_next]) GlobalFree(quarantine[quarantine_next]);
     quarantine[quarantine_next] = h;
     quarantine_next = (quarantine_next + 1) % QUARANTINE;
+}
+
+// Whether handles, and not memory, are what the process is short of: a
+// movable block of 0 bytes is a handle with no memory behind it.
+bool handles_exhausted() {
+    HGLOBAL probe = GlobalAlloc(GMEM_MOVEABLE, 0);
+    if (!probe) return true;
+    GlobalFree(probe);
+    return false;
+}
+
+// Gives up the handle longest in quarantine; false when there is none.
+// Empty slots, if any, start at quarantine_next, so the first full one from
+// there is the oldest.
+bool release_oldest() {
+    for (int n = 0; n < QUARANTINE; n++) {
+        HGLOBAL &slot = quarantine[(quarantine_next + n) % QUARANTINE];
+        if (!slot) continue;
+        GlobalFree(slot);
+        slot = nullptr;
+        return true;
+    }
+    return false;
 }
 
 uint32_t hash_of(uintptr_t h, uint32_t cap) {
@@ -117,7 +141,11 @@
     // at least, so an empty block can still be locked.  Discardable only so
     // that freeing can discard it: the system never does so by itself.
     UINT gflags = GMEM_MOVEABLE | GMEM_DISCARDABLE | ((flags & MEM_ZEROINIT) ? GMEM_ZEROINIT : 0);
-    HGLOBAL h = GlobalAlloc(gflags, size ? size : 1);
+    SIZE_T bytes = size ? size : 1;
+    HGLOBAL h = GlobalAlloc(gflags, bytes);
+    // A process may hold only so many handles, and the quarantined ones count:
+    // one of them makes room for this block.  For want of memory they stay.
+    if (!h && handles_exhausted() && release_oldest()) h = GlobalAlloc(gflags, bytes);
     if (!h) return 0;
     mem_block name = name_of(h);
     if (!name || !add_owned(reinterpret_cast<uintptr_t>(h), size == 0)) {
